When a history column is too narrow for its text, the cell ends in an ellipsis and the view offers no way to read the rest except dragging the column wider by hand. Hovering over such a cell should show its whole text, and the tip must stay correct while new samples push the rows down. A column title that does not fit should get a tip too. Double-clicking a header divider should fit that column to its title and the rows on screen, and Ctrl and + should do so for every visible column. Painting should otherwise look as it does today.

The painting code asks the header for each section's position and size, takes 4 pixels off the left and right of the cell, and passes the model's text through elidedText() with Qt::ElideRight. When the text is wider than what remains, the user sees a shortened text and nothing else. viewportEvent() reacts only to FontChange and StyleChange before it hands the event to QAbstractScrollArea, so a ToolTip event gets no cell text. The constructor connects sectionResized and sectionMoved, but not the signal for a double-click on a divider.

Take a section of 60 pixels and a text whose advance is 70 pixels. The text rectangle is 60 - 8 = 52 pixels wide, so elidedText() shortens the text. Hovering shows nothing from the model, and double-clicking the divider does nothing. The only remedy is to drag the divider until the ellipsis disappears, and to repeat that when a longer text comes along.

I want one definition of "cut off" for painting and hovering. If the tip estimated widths on its own, it could disagree with the painted cell by a pixel, and an ellipsis would appear without a tip. So the 4-pixel margin becomes CellMargin, and both sides call shownText(), which runs the same elidedText() call with the cell width minus twice that margin. A cell is cut off exactly when the result differs from the model's text. The cell rectangle moves into cellRect() for the same reason. The painted result stays the same, because the rectangle, the alignment and the available width are the same as before.

To find the cell under the mouse I go through logicalIndexAt() for the column and firstVisibleRow() for the row. The second choice matters: the scroll bar's value can lag behind freshly inserted rows until syncRows() has run, and firstVisibleRow() is what painting already starts from. With 18-pixel rows and the mouse at y = 40, the line is 40 / 18 = 2. If the first visible row is 43, the tip reads row 45, which is the row painted there. A position below the last row or right of the last section gives no cell.

If no cut-off cell lies under the mouse, viewportEvent() still falls through to QAbstractScrollArea::viewportEvent(). Swallowing every ToolTip event would be simpler, but a tool tip set on the view itself would then stop appearing. With the fallthrough, such a tip works as it does today wherever the cell text fits.

The less obvious part is a tip that is already open. QToolTip closes a tip when the mouse leaves the rectangle it was given, but here the rows can move while the mouse stands still. With the view at the newest row, each sample puts a different record under the cursor, and the open tip would go on showing the previous one. refreshToolTip() therefore looks up the cell under the cursor again, and either shows its text or hides the tip.

I considered simply hiding the tip on every insertion. With samples arriving regularly, that would close it before a user at the top of the table has read it. Looking it up again costs little: the function returns at once unless a tip is visible and the mouse is over the viewport. It also leaves alone a tip whose text equals the view's own toolTip(), since that one does not depend on the rows.

The refresh belongs where the content under the mouse can change. syncRows() is the right place for insertions, because it runs after the pending count has been folded into the bar and can cover several inserted rows at once. scrollContentsBy() covers scrolling from the keyboard. updateGeometries() covers resized columns, along with the other paths that lead there. The dataChanged connection now refreshes the tip as well as repainting. Its context object becomes the view instead of the viewport, so the disconnect that setModel() makes for the view should cover it too when the model is replaced.

For fitting, the obvious reading of "fit to contents" is to measure the whole column. The header comment of this class says that tables reach a million rows, and that the view is built so that its costs do not depend on the table size. So fittingWidth() measures the rows on screen, including one cut off at the bottom. In a viewport 100 pixels high with 18-pixel rows, the last line is 99 / 18 = 5, so at most six rows are read. A longer text that scrolls in later can still be cut off, and the tip covers that case.

The fitted width starts from sectionSizeHint(), so the title counts as well, and grows to the widest text plus the two margins plus one pixel. The extra pixel is there because horizontalAdvance() rounds to whole pixels while elidedText() probably compares fractional widths; without it a freshly fitted column could still show an ellipsis. In the earlier example the 70-pixel text gives 70 + 1 + 8 = 79 pixels, provided that no other text on screen and no title needs more. The cell then has 71 pixels for the text and shows it whole. The result is capped at maximumSectionSize(), since resizeSection() probably ignores a larger value.

Double-clicking a divider is the usual gesture for this, and QHeaderView already reports it as sectionHandleDoubleClicked for interactive sections. For the keyboard, Ctrl and + fits every section that is not hidden. That key was not handled by keyPressEvent() and went on to the base class, so it is now consumed here. Whether the application uses the same combination elsewhere still has to be checked. Each resizeSection() emits sectionResized when the width changes, so the horizontal range follows without any extra call. If narrower columns make the horizontal scroll bar disappear, a newly uncovered row may not have been measured, which I accept.

Titles need separate handling, because the header is its own widget and its ToolTip events do not pass through viewportEvent(). A small event filter on the header's viewport is enough, and it can be owned by the header itself. It shows the title when the section is narrower than its size hint. A tool tip that the model supplies for the column takes precedence, so a model with better header texts keeps them. The size hint includes the header's own margins, so the tip can appear slightly before the title is actually clipped; that errs on the helpful side. I leave the header's elide mode alone, because changing it could alter titles that look fine now.

The lookup must tolerate awkward moments. Without a model, cutCellAt() returns nothing, and fittingWidth() reads no rows because shownRowsEnd() gives 0. The refresh can run while setModel() is still resizing sections, so cellText() goes through QModelIndex::data(), which gives an empty value for an invalid index. No new state is needed in the class, since all of the helpers work through its public functions.

A test should narrow a section, send a QHelpEvent to the viewport over a known cell and compare QToolTip::text() with the model's text. It should repeat this just after an insertion, before the event loop runs, with the view scrolled down. It should also check that a cell whose text fits gives no cell tip. For fitting, emitting sectionHandleDoubleClicked on a narrowed section should leave a width at which elidedText() returns each text on screen unchanged, and Ctrl and + should widen several narrowed sections while leaving a hidden one hidden. The existing expectations about firstVisibleRow() and currentRow() during insertions should hold as they are, because neither function changes.

@@ -4,21 +4,163 @@
  * syncRows() later moves the scroll bar by that count; until then firstVisibleRow() adds the count
  * itself, so painting and clicks agree. The selection is held as a distance from the last row and
  * turned back into a row number when asked for. Geometry, font and model changes end in
- * updateGeometries(), which places the header and sets both scroll ranges.
+ * updateGeometries(), which places the header and sets both scroll ranges. A text too wide for its
+ * column is cut off with an ellipsis; a tool tip shows it whole, and a double-click on the divider
+ * in the header fits the column to the rows on screen. Whatever moves other content under a resting
+ * mouse calls refreshToolTip(), so that an open tip does not keep the text of an earlier row.
  */
 #include "ui/historyview.h"
 
 #include "core/history.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Pixels left free on either side of a cell's text.
+constexpr int CellMargin = 4;
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// `text` as a cell of this width shows it: whole when it fits, else cut off with an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * CellMargin);
+}
+
+// Where the cell lies in the viewport; `line` counts the rows from the top of the viewport.
+QRect cellRect(const QHeaderView& header, int column, int line, int height)
+{
+    return QRect(header.sectionViewportPosition(column), line * height,
+                 header.sectionSize(column), height);
+}
+
+// One past the last row on screen, a row cut off at the bottom included.
+int shownRowsEnd(const HistoryView& view)
+{
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    const int lastLine = std::max(0, view.viewport()->height() - 1) / view.rowHeight();
+    return std::min(rows, view.firstVisibleRow() + lastLine + 1);
+}
+
+// The width at which the title and the texts on screen are shown whole. The other rows are not
+// looked at: a table can have a million of them.
+int fittingWidth(const HistoryView& view, int column)
+{
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    int width = view.header()->sectionSizeHint(column);
+    const int end = shownRowsEnd(view);
+    for (int row = view.firstVisibleRow(); row < end; ++row) {
+        // horizontalAdvance() rounds to whole pixels; one more makes up for a fraction lost.
+        const int advance = metrics.horizontalAdvance(cellText(*view.model(), row, column)) + 1;
+        width = std::max(width, advance + 2 * CellMargin);
+    }
+    return std::min(width, view.header()->maximumSectionSize());
+}
+
+void fitColumn(const HistoryView& view, int column)
+{
+    view.header()->resizeSection(column, fittingWidth(view, column));
+}
+
+// A cell whose text is cut off: the whole text and the cell's place in the viewport.
+struct CutCell
+{
+    QString text;
+    QRect rect;
+};
+
+// The cell at `pos` in the viewport; nothing when there is none or its text fits.
+std::optional<CutCell> cutCellAt(const HistoryView& view, const QPoint& pos)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || !view.viewport()->rect().contains(pos))
+        return std::nullopt;
+    const int height = view.rowHeight();
+    const int line = pos.y() / height;
+    const int row = view.firstVisibleRow() + line;
+    const int column = view.header()->logicalIndexAt(pos.x());
+    if (column < 0 || row >= model->rowCount())
+        return std::nullopt;
+    const QString text = cellText(*model, row, column);
+    const QRect rect = cellRect(*view.header(), column, line, height);
+    if (shownText(view.viewport()->fontMetrics(), text, rect.width()) == text)
+        return std::nullopt;
+    return CutCell{text, rect};
+}
+
+// False when no text is cut off at that place, and no tip was shown.
+bool showCellToolTip(const HistoryView& view, const QPoint& globalPos)
+{
+    QWidget* viewport = view.viewport();
+    const std::optional<CutCell> cell = cutCellAt(view, viewport->mapFromGlobal(globalPos));
+    if (!cell)
+        return false;
+    QToolTip::showText(globalPos, cell->text, viewport, cell->rect);
+    return true;
+}
+
+// Brings an open tip up to date after the content under the mouse may have changed. A tip set on
+// the view itself does not depend on the rows and stays.
+void refreshToolTip(const HistoryView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()
+        || QToolTip::text() == view.toolTip())
+        return;
+    if (!showCellToolTip(view, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Shows the whole title of a column while its section is too narrow for it.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QAbstractItemModel* model = m_header->model();
+        if (event->type() != QEvent::ToolTip || !model)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSize(column) >= m_header->sectionSizeHint(column))
+            return false;
+        // A tip the model has for the column goes first; the header shows it.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           model->headerData(column, Qt::Horizontal).toString(),
+                           m_header->viewport(),
+                           cellRect(*m_header, column, 0, m_header->viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -35,6 +177,9 @@
         viewport()->update();
     });
     connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, column); });
+    new TitleToolTip(m_header); // owned by the header
     // Without a focus policy neither a click nor Tab would give the view the keyboard, and
     // keyPressEvent() would get nothing.
     setFocusPolicy(Qt::StrongFocus);
@@ -62,7 +207,10 @@
             updateGeometries();
             viewport()->update();
         });
-        connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            refreshToolTip(*this);
+            viewport()->update();
+        });
     }
     updateGeometries();
     viewport()->update();
@@ -148,6 +296,8 @@
     // row comes into view.
     if (value > 0)
         bar->setValue(value + above);
+    // At the top the bar does not move, yet other rows are under the mouse now.
+    refreshToolTip(*this);
 }
 
 void HistoryView::updateGeometries()
@@ -164,6 +314,7 @@
     h->setRange(0, std::max(0, m_header->length() - viewport()->width()));
     h->setPageStep(viewport()->width());
     m_header->setOffset(h->value());
+    refreshToolTip(*this);
 }
 
 void HistoryView::updateRowRange()
@@ -184,6 +335,7 @@
 void HistoryView::scrollContentsBy(int, int)
 {
     m_header->setOffset(horizontalScrollBar()->value());
+    refreshToolTip(*this);
     // Nothing is shifted on screen: the viewport is repainted from the bar's new value.
     viewport()->update();
 }
@@ -193,6 +345,10 @@
     // A new font changes rowHeight(), and with it how many rows fit and how far the bar can go.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometries();
+    // Where no text is cut off, the event goes on, so that a tip set on the view still shows.
+    if (event->type() == QEvent::ToolTip
+        && showCellToolTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -228,15 +384,13 @@
         for (int c = 0; c < columns; ++c) {
             if (m_header->isSectionHidden(c))
                 continue;
-            const QRect cell(m_header->sectionViewportPosition(c), i * height,
-                             m_header->sectionSize(c), height);
+            const QRect cell = cellRect(*m_header, c, i, height);
             if (cell.right() < 0 || cell.left() > viewport()->width())
                 continue;
-            const QString text = m_model->data(m_model->index(row, c)).toString();
-            const QRect textRect = cell.adjusted(4, 0, -4, 0);
-            painter.drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+            const QString text = cellText(*m_model, row, c);
+            painter.drawText(cell.adjusted(CellMargin, 0, -CellMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             shownText(painter.fontMetrics(), text, cell.width()));
         }
         painter.setPen(grid);
         painter.drawLine(line.bottomLeft(), line.bottomRight());
@@ -253,6 +407,14 @@
 
 void HistoryView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and + does for every visible column what a double-click on its divider does.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (int c = 0; c < m_header->count(); ++c) {
+            if (!m_header->isSectionHidden(c))
+                fitColumn(*this, c);
+        }
+        return;
+    }
     const int rows = m_model ? m_model->rowCount() : 0;
     // Without a selection this is -1, so Up and Down both go to row 0. In an empty table
     // setCurrentRow() turns down whatever comes out, since no row is below a count of 0.
